The test of qjd's HTTP and WebSocket edge says that a client which stops reading is closed once it has fallen 256 KiB behind. It only shows the closing, though: an edge that dropped such a client far too early would still pass. Please also cover the other side. When a burst of events stays well within that allowance, a client that is not reading must remain subscribed, and a client that is reading must receive the whole burst. This matters because a short pause should not cost a client its event stream. The existing case must keep its checks.

The opening comment promises a threshold: a client that stops reading is closed once it has fallen 256 KiB behind. The end of the only case checks what happens after that threshold. It expects the reader not to be closed, and it expects hub.subscribers() to be 1 because the stalled client has gone. Nothing there says that the stalled client was allowed to fall behind at all before it was closed.

Take an edge that closes a client as soon as one message has to wait for it. The stalled client would be dropped very early, the final count would still be 1, and the present case would accept that. The rule in OutQueue is more generous: push refuses a message only when the bytes waiting plus the new message exceed kLimit, which is 256 * 1024. The missing check is therefore that a client below that limit is left alone.

I want this as a case of its own rather than as a first phase of the existing one. The two outcomes are opposite, with two subscribers left in one and one in the other, and a failure is easier to read when the test name says which side broke. The cost is that both cases need the same hub, Api, engine object and HttpServer, and the same parsing of boundAddress() to get the port. I put that setup into a small struct, RunningEdge, whose start() returns the port, or 0 when listen() reports a problem. Each test asserts that the port is not 0 before it creates a client.

A gtest fixture is the obvious alternative for shared setup. I prefer the plain struct because gtest requires all tests of one suite in a program to use the same fixture class, and I would have to check whether the suite name Edge is also used by another file in the same test program. With the struct, the existing test keeps its name and stays a plain TEST. The members are declared in the same order as the present locals, so the server is still destroyed before the engine object, the Api and the hub. A local reference named hub lets the rest of the existing case read as it does today.

The size of the burst has to follow from the limit, so I compute it from OutQueue::kLimit. Three quarters of 262144 bytes is 196608, and with a 4096-character filler that makes 48 events. The remaining 65536 bytes leave ample room for the JSON around each filler and for the snapshot. Even if none of these messages had been written to the socket, the backlog would still be below the limit, so the burst can be published at once, without pacing it to the reader.

With the limit as it stands, those 48 events give the reader 49 messages including its snapshot, and hub.subscribers() stays at 2. With the overly strict edge from above, the stalled client would be unsubscribed and the count would be 1, so the new case would fail. If the reader were dropped by mistake, its wait for 49 messages would fail as well.

An unsubscribe reaches the hub as a call queued to the engine object, so reading the count straight after the burst could miss it. I run the event loop for 50 ms first, as the existing case does before its own count. I do not use drainUntilClosed on the stalled client here. That helper is meant for a connection the server is about to close, and on one that stays open its blocking read would depend on the socket's receive timeout. The subscriber count answers the question directly.

The new case does not locate the exact byte at which the edge gives up. Kernel socket buffers take part of the burst, so the real backlog is probably smaller than the bytes published. That can only keep the client further below the limit, so it cannot make the check fail wrongly. The opening comment should also say that the client is not closed before the limit, since the file now tests both sides.

@@ -1,5 +1,6 @@
 // qjd's HTTP and WebSocket edge in this process, on an event hub the test feeds itself: a
-// client that stops reading is closed once it has fallen 256 KiB behind, and the others go on.
+// client that stops reading is closed once it has fallen 256 KiB behind, not before, and the
+// others go on.
 #include "pty.h"
 #include "qjd/api.h"
 #include "qjd/eventhub.h"
@@ -26,18 +27,33 @@
 namespace qj::qjd {
 namespace {
 
+// The edge on a hub of its own, its calls to the engine queued to the test's thread.
+struct RunningEdge
+{
+    EventHub hub;
+    Api api{std::vector<Room *>{}};
+    QObject engine;
+    HttpServer server{api, hub, [this](std::function<void()> call) {
+        QMetaObject::invokeMethod(&engine, std::move(call), Qt::QueuedConnection);
+    }};
+
+    // Serves on a free port from here on; the port, or 0 when it cannot listen.
+    unsigned short start()
+    {
+        if (server.listen("127.0.0.1", 0))
+            return 0;
+        server.start();
+        const std::string bound = server.boundAddress();
+        return static_cast<unsigned short>(std::stoi(bound.substr(bound.rfind(':') + 1)));
+    }
+};
+
 TEST(Edge, AnEventClientThatStopsReadingIsClosedAndTheOthersGoOn)
 {
-    EventHub hub;
-    Api api({});
-    QObject engine;
-    HttpServer server(api, hub, [&engine](std::function<void()> call) {
-        QMetaObject::invokeMethod(&engine, std::move(call), Qt::QueuedConnection);
-    });
-    ASSERT_FALSE(server.listen("127.0.0.1", 0));
-    server.start();
-    const std::string bound = server.boundAddress();
-    const auto port = static_cast<unsigned short>(std::stoi(bound.substr(bound.rfind(':') + 1)));
+    RunningEdge edge;
+    EventHub &hub = edge.hub;
+    const unsigned short port = edge.start();
+    ASSERT_NE(port, 0);
 
     test::EventClient stalled(port, false);
     test::EventClient reader(port);
@@ -66,7 +82,29 @@
     EXPECT_FALSE(reader.closed());
     test::spin(50);
     EXPECT_EQ(hub.subscribers(), 1u) << "the closed client is no longer fed";
-    server.stop(100);
+    edge.server.stop(100);
+}
+
+TEST(Edge, AnEventClientThatStopsReadingWithinTheBacklogIsKept)
+{
+    RunningEdge edge;
+    const unsigned short port = edge.start();
+    ASSERT_NE(port, 0);
+    test::EventClient stalled(port, false);
+    test::EventClient reader(port);
+    ASSERT_TRUE(test::waitUntilSubscribed(edge.hub, 2));
+
+    // Three quarters of the backlog at once; the rest is room for the JSON and the snapshot.
+    const QString filler(4096, u'x');
+    constexpr int kBurst = OutQueue::kLimit * 3 / 4 / 4096;
+    for (int i = 0; i < kBurst; ++i)
+        edge.hub.publish(
+            {{QStringLiteral("room"), QStringLiteral("a")}, {QStringLiteral("note"), filler}});
+    EXPECT_TRUE(reader.waitFor([](const auto &m) { return m.size() == kBurst + 1; }))
+        << reader.messages().size();
+    test::spin(50); // an unsubscribe would arrive meanwhile
+    EXPECT_EQ(edge.hub.subscribers(), 2u) << "a client within the backlog is still fed";
+    edge.server.stop(100);
 }
 
 } // namespace
